PlainFrame writes the same facts out by hand in functions that have to agree. The 1280x800 back buffer size is repeated as literals in the code of Prepare and Draw. The mesh vertex layout appears as bare numbers in MakeModel and again in DrawItem. The list of enable flags is spelled out once for saving and once for restoring. A change to one copy compiles cleanly and quietly draws or restores the wrong thing. State these facts once within this file, taking the vertex layout from MeshVertex, and keep the rendered frame and the GL state handling as they are.

This code is a yardstick: it draws the game's frame in plain OpenGL so that the cost of the layer can be compared with it. It is only useful while it draws the same thing as the game, so I care less about its length than about facts that can drift apart unnoticed. Three such facts are each written in more than one function today.

The first is the back buffer size. Prepare passes 1280 and 800 to both glNamedRenderbufferStorage calls and compares the window with the same numbers to set direct_. Draw then repeats them in glViewport, as floats in text_.Draw, and as the source rectangle of glBlitFramebuffer. If someone enlarged the storage and missed the blit, the copy would take only part of the target, and no compiler or GL error would point at it.

The second is the vertex layout. MakeModel multiplies by 10 to count floats and by 40 to count bytes, gives 40 again as the stride, and lists the offsets 0, 12 and 24. DrawItem steps by 10, writes at v + 6 and copies 16 bytes. All of these numbers follow from MeshVertex, which holds a position of three floats, a normal of three floats and a Color of four. The header that declares MeshVertex already asserts that it is 40 bytes, but nothing ties the literals here to that struct.

The third is the set of capabilities. SaveLayerState reads GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST and GL_SCISSOR_TEST into five flags, and RestoreLayerState enables or disables the same five from those flags. The bench calls these two functions so that the layer's next frame finds the state it believes is current. A capability added only to the saving side would be recorded and never put back, and the layer would then be drawing with a state it does not expect.

For the size I want two integer constants, kBackBufferWidth and kBackBufferHeight, in an anonymous namespace. They are integers because the renderbuffer storage, the viewport, the blit and the window comparison all take integers. Only text_.Draw wants floats, so that call casts. Both values are exact as floats, so it still receives 1280.0f and 800.0f.

For the vertices I derive everything from MeshVertex. Byte counts and the stride become sizeof(MeshVertex). The float count becomes sizeof(MeshVertex) / sizeof(float), and the position of the colour becomes offsetof(MeshVertex, color) / sizeof(float). The offsets come from offsetof as well. Naming 10, 40 and 6 as constants would give the numbers labels, but they would still be a second copy of the struct that has to be kept in step by hand.

The attribute setup also has three pieces that must agree: the sizes array, the offsets array and the loop bound of 3. One small table, kVertexAttributes, holds the float count and offset of each attribute in location order, and the loop runs over the table. The float counts 3, 3 and 4 stay written out there, next to the members they describe. A further attribute then needs one row, with no bound to remember.

A tempting alternative is to store the CPU copy as MeshVertex records and set the colour by name. However, the vertices member of Model is declared in the class header as a vector of floats, and I want to keep this work inside the one source file. Keeping the float vector and computing its indices from the struct gives the same safety without touching the declaration.

For the capabilities I use a function template, ForEachLayerCapability, which pairs each capability with its flag and passes both to a callable. It is a template for two reasons. The Saved type is private to the class, so a free function cannot name it, but deduction can still accept it. Saving also needs writable flags while restoring holds a const reference, and one template serves both. The saving side passes a lambda that assigns glIsEnabled to a GLboolean reference, and the restoring side passes the enable lambda it already has.

I leave the rest of the saved state as paired calls. Bindings, blend factors, the polygon mode and the depth mask each have their own getter and setter shapes, and forcing them into a table would need more machinery than the repetition costs. The five capabilities are the part where both sides have exactly the same form, so that is where a shared list pays off.

As a worked example, take the cube, whose CubeVertices array has 24 vertices. Today MakeModel copies 24 * 10 = 240 floats and uploads 24 * 40 = 960 bytes, and DrawItem writes 16 bytes of colour at float indices 6, 16, 26 and so on up to 236. With the derived values, kVertexFloats is 40 / 4 = 10, kColorFloat is 24 / 4 = 6 and sizeof(item.color) is 16. The copy is therefore again 240 floats, the upload 960 bytes, and the colours land at the same indices. The 36 cube indices still take 72 bytes, now computed from the size of an index instead of a literal 2.

For the state, suppose blending is on and the other four capabilities are off when SaveLayerState runs. Today the blend flag becomes GL_TRUE and the others GL_FALSE, and RestoreLayerState enables GL_BLEND and disables the rest. The shared list visits the capabilities in the order both functions use now, so the same GL calls follow in the same sequence. For the window, 1280 by 800 still sets direct_ to true, and 1280 by 720 still sets it to false and takes the blit path from the full target.

There are limits to what this achieves. The class header starts windowWidth_ and windowHeight_ at 1280 and 800, and that copy stays where it is. BeginFrame is defined elsewhere and probably sets a viewport of its own, so anyone who really changes the frame size still has to check both. The aim here is that the code in this file agrees with itself and with MeshVertex, not that the whole bench can be resized from one line.

Since behaviour must not move, the useful checks compare results. A frame read back from the off-screen path should match the current one pixel for pixel, including the colours of the cubes, because a wrong colour index would show there at once. A state check should set a mixed pattern of the five capabilities, call SaveLayerState, flip all of them, call RestoreLayerState and expect the first pattern back. Much of the layout needs no runtime test, because the offsets and sizes are now computed by the compiler from the struct itself.

@@ -17,6 +17,43 @@
 #include "Graphics/Mesh.h"
 #include "Graphics/Stats.h"
 #include "Resources.h"
+
+namespace {
+
+// The size of the back buffer: the off-screen target has it, a window of this size is drawn into
+// directly, and Draw lays out the text and copies the picture by it.
+constexpr int kBackBufferWidth = 1280;
+constexpr int kBackBufferHeight = 800;
+
+// A Model keeps its vertices as plain floats. These are the number of floats in one MeshVertex and
+// the index of its first colour float among them.
+constexpr std::size_t kVertexFloats = sizeof(MeshVertex) / sizeof(float);
+constexpr std::size_t kColorFloat = offsetof(MeshVertex, color) / sizeof(float);
+
+// The attributes of a MeshVertex in location order: the floats in each and its offset in bytes.
+struct VertexAttribute {
+    GLint floats;
+    GLuint offset;
+};
+constexpr VertexAttribute kVertexAttributes[] = {
+    {3, offsetof(MeshVertex, position)},
+    {3, offsetof(MeshVertex, normal)},
+    {4, offsetof(MeshVertex, color)},
+};
+
+// Calls visit with each capability kept around a frame and the flag of saved that holds it, so
+// that saving and restoring go through one list. The type of saved is deduced because it is
+// private to PlainFrame; it is const when restoring.
+template <typename SavedState, typename Visit>
+void ForEachLayerCapability(SavedState& saved, Visit visit) {
+    visit(GL_CULL_FACE, saved.cull);
+    visit(GL_BLEND, saved.blend);
+    visit(GL_DEPTH_TEST, saved.depthTest);
+    visit(GL_ALPHA_TEST, saved.alphaTest);
+    visit(GL_SCISSOR_TEST, saved.scissor);
+}
+
+}  // namespace
 
 // Parses the embedded effect and, for every technique of that name, compiles each pass's vertex
 // and pixel entry points, translates both to GLSL and links them into one Pass. The first failing
@@ -82,28 +119,29 @@
     return !passes->empty();
 }
 
-// A vertex is 10 floats (40 bytes): position 3, normal 3 and colour 4, at bytes 0, 12 and 24. The
+// vertices points at vertexCount MeshVertex records, laid out as kVertexAttributes tells. The
 // CPU copy in vertices is what DrawItem recolours and re-uploads, hence the dynamic usage. passes
 // is borrowed and must outlive the model. The call always returns true.
 bool PlainFrame::MakeModel(Model* model, const void* vertices, unsigned vertexCount, const unsigned short* indices,
                            unsigned indexCount, std::vector<Pass>* passes) {
-    model->vertices.assign(static_cast<const float*>(vertices), static_cast<const float*>(vertices) + vertexCount * 10);
+    const float* floats = static_cast<const float*>(vertices);
+    model->vertices.assign(floats, floats + vertexCount * kVertexFloats);
     model->indexCount = static_cast<GLsizei>(indexCount);
     model->passes = passes;
     glCreateBuffers(1, &model->vertexBuffer);
-    glNamedBufferData(model->vertexBuffer, vertexCount * 40, vertices, GL_DYNAMIC_DRAW);
+    glNamedBufferData(model->vertexBuffer, vertexCount * sizeof(MeshVertex), vertices, GL_DYNAMIC_DRAW);
     glCreateBuffers(1, &model->indexBuffer);
-    glNamedBufferData(model->indexBuffer, indexCount * 2, indices, GL_DYNAMIC_DRAW);
+    glNamedBufferData(model->indexBuffer, indexCount * sizeof(*indices), indices, GL_DYNAMIC_DRAW);
     glCreateVertexArrays(1, &model->vertexArray);
     const GLuint a = model->vertexArray;
-    glVertexArrayVertexBuffer(a, 0, model->vertexBuffer, 0, 40);
+    glVertexArrayVertexBuffer(a, 0, model->vertexBuffer, 0, sizeof(MeshVertex));
     glVertexArrayElementBuffer(a, model->indexBuffer);
-    const GLint sizes[3] = {3, 3, 4};
-    const GLuint offsets[3] = {0, 12, 24};
-    for (GLuint i = 0; i < 3; ++i) {
+    GLuint i = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
         glEnableVertexArrayAttrib(a, i);
-        glVertexArrayAttribFormat(a, i, sizes[i], GL_FLOAT, GL_FALSE, offsets[i]);
+        glVertexArrayAttribFormat(a, i, attribute.floats, GL_FLOAT, GL_FALSE, attribute.offset);
         glVertexArrayAttribBinding(a, i, 0);
+        ++i;
     }
     return true;
 }
@@ -121,8 +159,8 @@
     glCreateFramebuffers(1, &framebuffer_);
     glCreateRenderbuffers(1, &colorBuffer_);
     glCreateRenderbuffers(1, &depthBuffer_);
-    glNamedRenderbufferStorage(colorBuffer_, GL_RGBA8, 1280, 800);
-    glNamedRenderbufferStorage(depthBuffer_, GL_DEPTH_COMPONENT16, 1280, 800);
+    glNamedRenderbufferStorage(colorBuffer_, GL_RGBA8, kBackBufferWidth, kBackBufferHeight);
+    glNamedRenderbufferStorage(depthBuffer_, GL_DEPTH_COMPONENT16, kBackBufferWidth, kBackBufferHeight);
     glNamedFramebufferRenderbuffer(framebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glNamedFramebufferRenderbuffer(framebuffer_, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     if (glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -161,7 +199,7 @@
         windowHeight_ = screen->h;
     }
     // As the device does: straight into a window of the back buffer's size.
-    direct_ = windowWidth_ == 1280 && windowHeight_ == 800;
+    direct_ = windowWidth_ == kBackBufferWidth && windowHeight_ == kBackBufferHeight;
     drawCount_ = 0;
     // The count is one draw per pass per item, plus one for the text. For example, the core and 10
     // cubes at 2 passes each, plus 3 models at 1 pass, gives 22 + 3 + 1 = 26.
@@ -175,8 +213,9 @@
 void PlainFrame::DrawItem(const Item& item) {
     Model& model = *item.model;
     // The per-draw recolouring: every vertex takes the entity's colour, and the whole buffer goes up.
-    for (std::size_t v = 0; v < model.vertices.size(); v += 10) std::memcpy(&model.vertices[v + 6], &item.color, 16);
-    glNamedBufferSubData(model.vertexBuffer, 0, static_cast<GLsizeiptr>(model.vertices.size() * 4),
+    for (std::size_t v = 0; v < model.vertices.size(); v += kVertexFloats)
+        std::memcpy(&model.vertices[v + kColorFloat], &item.color, sizeof(item.color));
+    glNamedBufferSubData(model.vertexBuffer, 0, static_cast<GLsizeiptr>(model.vertices.size() * sizeof(float)),
                          model.vertices.data());
 
     const D3DXMATRIX world = WorldMatrix(item.size, item.rotation, item.translation);
@@ -214,16 +253,17 @@
     for (const Item& item : items_) DrawItem(item);
 
     // The statistics text as one batch, with the batch's states.
-    glViewport(0, 0, 1280, 800);
-    text_.Draw(1280.0f, 800.0f);
+    glViewport(0, 0, kBackBufferWidth, kBackBufferHeight);
+    text_.Draw(static_cast<float>(kBackBufferWidth), static_cast<float>(kBackBufferHeight));
 
     // Present: an off-screen back buffer is copied to the window first, then the swap.
     if (!direct_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Stretches the 1280x800 target over the whole window with linear filtering. It reads from
-        // the off-screen target and writes to the default framebuffer.
-        glBlitFramebuffer(0, 0, 1280, 800, 0, 0, windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // Stretches the whole off-screen target over the whole window with linear filtering. It
+        // reads from that target and writes to the default framebuffer.
+        glBlitFramebuffer(0, 0, kBackBufferWidth, kBackBufferHeight, 0, 0, windowWidth_, windowHeight_,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     SDL_GL_SwapBuffers();
     // Waits for the GPU after the swap, so a timed Draw includes the frame's completion.
@@ -249,11 +289,7 @@
     // to both faces.
     glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
-    s.cull = glIsEnabled(GL_CULL_FACE);
-    s.blend = glIsEnabled(GL_BLEND);
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
-    s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+    ForEachLayerCapability(s, [](GLenum cap, GLboolean& on) { on = glIsEnabled(cap); });
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
 }
 
@@ -273,11 +309,7 @@
     glBlendEquation(static_cast<GLenum>(s.blendEquation));
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(s.polygonMode[0]));
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    enable(GL_CULL_FACE, s.cull);
-    enable(GL_BLEND, s.blend);
-    enable(GL_DEPTH_TEST, s.depthTest);
-    enable(GL_ALPHA_TEST, s.alphaTest);
-    enable(GL_SCISSOR_TEST, s.scissor);
+    ForEachLayerCapability(s, enable);
     glDepthMask(s.depthMask);
 }
 
